When a probe of a rectangle or a comparison of two whole pictures fails, the driver fixture names the first bad pixel and stops. One stray pixel and a primitive drawn in the wrong place therefore read almost alike. The failure should also say how many of the probed pixels differ, by how much at worst, and where they lie, in a form that shows their shape. Single-pixel probes keep their present message. A whole-picture comparison should also fail plainly when the front buffer is empty or the other picture is smaller, instead of passing vacuously or reading beyond the other picture.

The probes are how a driver test learns that a picture is wrong, so their failure text is most of what somebody has to work from. At present `probe_rect_rgba` walks its rectangle row by row, calls `report_probe` for the first pixel outside `tolerance`, and returns false. The text gives one coordinate, the expected colour and the observed colour. Nothing says whether the remaining pixels are right or wrong.

`front_matches` has the same limit, and it covers more ground. It unpacks each pixel of `other`, hands it to `probe_pixel_rgba`, and returns at the first false. The comment above it explains that this leaves one reported failure instead of one per pixel. That goal is sound, but ending the walk is not the only way to reach it: the walk can finish, and one failure can summarise everything it found.

An example shows what is lost. The linestrip test probes a green row with x 12, y 20, width 36 and height 1. Suppose the expected colour is 0 255 0 255 and the line ends too early, so that x 30 to 47 are opaque black. The present text names (30,20) with 0 255 0 255 against 0 0 0 255. If only the pixel at x 30 were black, the text would be identical, although the two faults probably have quite different causes.

With the whole rectangle examined, the first case adds that 18 of 36 pixels differ by up to 255 in one channel, that they lie within x 30..47 and y 20..20, and a map row of eighteen `#` characters. The second case says 1 of 36 and draws a single `#`. If x 30 and x 32 were wrong and x 31 right, the row would read `#.#`, which points towards a stipple or a gap rather than a short line.

I want the map as well as the numbers because a count and a box cannot separate a diagonal from a filled block of the same extent. The map covers only the box around the bad pixels, so a small fault gives a small map. The fixture's window is 64 by 48, so the worst case for a full picture is 48 rows of 64 characters. That is long but still readable, and it needs no truncation rule.

The rows have to be printed top first. In these images row 0 is the bottom row, so printing in walking order would show the picture upside down. Indexing the map with `top - m.y` puts the highest row on the first line, and the text says "top row first" so that nobody has to guess. The pixel that is named stays the first one met in walking order, which is the lowest bad row and its leftmost bad pixel, exactly as today.

To collect the evidence, both walks fill a vector of `Mismatch` records holding the position and the two colours. I considered keeping running totals instead, but the map needs every position anyway, and the box is only known at the end. A record is ten ints, so a wholly wrong 64 by 48 picture holds 3072 of them, about 120 KB. That cost arises only in a test that is already failing; a passing probe leaves the vector empty.

Another route would be to let each bad pixel raise its own failure. That would contain the same facts, but it would bury them under thousands of lines, which is just what the present early return avoids. `check_probe` therefore raises exactly one failure however many records it receives, and returns whether the vector was empty. Both walks can return its result directly, so the bool that tests wrap in `EXPECT_TRUE` keeps its meaning.

The pass criterion must not move. Today a pixel passes when each of its four channels is within `tolerance`, tested with `<=`. Taking the largest of the four absolute differences and calling the pixel bad when it is greater than `tolerance` is the same condition. With a tolerance of 9, an expected 10 against an observed 18 passes both ways, and 10 against 20 fails both ways. The largest difference is also the number I need for the "by up to" figure, so one function, `channel_error`, replaces `close` and serves both uses.

Single-pixel probes need separate thought, since `probe_pixel_rgba` is a one by one call of `probe_rect_rgba`. A summary saying 1 of 1 with a one-character map would be noise. The extent is therefore added only when more than one pixel was probed. The existing lines, from "Probe color at" to the observed colour, stay word for word in front of it, so a single-pixel failure reads as it does now, and a larger one begins as it does now.

`front_matches` has a second weakness that matters more once its report claims to describe a whole picture. Its loops run over the size of `front`, so an empty `front` with width and height 0 compares nothing and returns true. The platform's read gives an empty image for a buffer that the window's format lacks, so such a picture is a real possibility, and a comparison that examined no pixel should not count as a match.

The opposite case is an `other` that is smaller than `front`. The comment only says that it should cover the area, and nothing enforces that, so the loop asks `other` for pixels it does not have. What comes back then depends on `zp::Image::pixel`, which would have to be checked. I prefer to refuse the comparison before the walk, with both sizes in the text. A larger `other` stays acceptable, because the comment permits it today, and only the area of `front` is compared.

While both walks are being rewritten, the byte order deserves a single home. `pixel` and `front_matches` each spell out the same three shifts, and a slip in one of them would make a comparison disagree with the probes. `unpack` takes over that step together with its comment, so 0xFF0000FF still reads as 255 0 0 255 in both places. The helpers have to stand ahead of their first use, so the unnamed namespace moves to the upper part of the file. None of this needs a new member in the class.

For tests, I would pin three things. A rectangle with a known pair of bad pixels should produce a single failure whose text holds the count, the box and the map, which the test framework's own facility for expected nonfatal failures can check. A failing single-pixel probe should carry no extent. An empty `front` should make `front_matches` return false. Existing comparisons take their pictures from windows of the fixture's fixed size, so the size check probably never fires for them.

@@ -3,16 +3,75 @@
  * things by hand, set-up opens the device and begins a picture. finish_picture ends it, updates
  * the window and copies the colours into front, which the pixel probes read, so drawing done later
  * is not seen until it runs again. picture_open records whether an end_picture is still owed,
- * which keeps a picture from being ended twice.
+ * which keeps a picture from being ended twice. A failed probe of more than one pixel also tells
+ * how many pixels differ and by how much, and draws a map of where they lie.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 std::string driver_path() {
     return ZEVA_HDI_PATH;
 }
+
+namespace {
+
+// Red is the lowest byte and alpha the highest: 0xFF0000FF reads as 255 0 0 255.
+RGBA unpack(uint32_t p) {
+    return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)};
+}
+
+// The difference in the channel that is furthest off.
+int channel_error(RGBA a, RGBA b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+struct Mismatch {
+    int x, y;
+    RGBA expected, observed;
+};
+
+// The number of bad pixels, the worst error, the box around them and a map of that box, in which
+// '#' is a bad pixel and '.' a good one. y grows upwards, so the map starts with the top row.
+std::string describe_extent(const std::vector<Mismatch>& bad, int probed) {
+    int left = bad.front().x, right = left, bottom = bad.front().y, top = bottom, worst = 0;
+    for (const Mismatch& m : bad) {
+        left = std::min(left, m.x);
+        right = std::max(right, m.x);
+        bottom = std::min(bottom, m.y);
+        top = std::max(top, m.y);
+        worst = std::max(worst, channel_error(m.expected, m.observed));
+    }
+    std::vector<std::string> rows(top - bottom + 1, std::string(right - left + 1, '.'));
+    for (const Mismatch& m : bad) rows[top - m.y][m.x - left] = '#';
+
+    std::ostringstream out;
+    out << "\n  Differing: " << bad.size() << " of " << probed << " pixels, by up to " << worst
+        << " in one channel\n  Within: x " << left << ".." << right << ", y " << bottom << ".."
+        << top << ", top row first";
+    for (const std::string& row : rows) out << "\n    " << row;
+    return out.str();
+}
+
+// True when nothing is bad; otherwise one failure, however many pixels are. It names the first
+// bad pixel, and the extent only where more than one pixel was probed.
+bool check_probe(const std::vector<Mismatch>& bad, int probed) {
+    if (bad.empty()) return true;
+    const auto& [x, y, expected, observed] = bad.front();
+    ADD_FAILURE() << "Probe color at (" << x << "," << y << ")\n"
+                  << "  Expected: " << expected.r << " " << expected.g << " " << expected.b << " "
+                  << expected.a << "\n"
+                  << "  Observed: " << observed.r << " " << observed.g << " " << observed.b << " "
+                  << observed.a << (probed > 1 ? describe_extent(bad, probed) : std::string());
+    return false;
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     zp::reset_for_tests();
@@ -111,9 +170,7 @@
 }
 
 RGBA DriverTest::pixel(int x, int y) const {
-    // Red is the lowest byte and alpha the highest: 0xFF0000FF reads as 255 0 0 255.
-    const uint32_t p = front.pixel(x, y);
-    return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)};
+    return unpack(front.pixel(x, y));
 }
 
 // Alpha is masked off, so opaque black, 0xFF000000, does not count as lit.
@@ -125,51 +182,37 @@
     return n;
 }
 
-// Walks the size of front, so other should cover at least that area. The first mismatch ends the
-// walk, leaving one reported failure instead of one per pixel.
+// Walks the size of front, so other must cover at least that area, and an empty front, which would
+// match anything, is refused. All mismatches together make one reported failure.
 bool DriverTest::front_matches(const zp::Image& other) {
+    if (front.width == 0 || front.height == 0 || other.width < front.width ||
+        other.height < front.height) {
+        ADD_FAILURE() << "Cannot compare a front buffer of " << front.width << "x" << front.height
+                      << " with a picture of " << other.width << "x" << other.height;
+        return false;
+    }
+    std::vector<Mismatch> bad;
     for (int y = 0; y < front.height; ++y) {
         for (int x = 0; x < front.width; ++x) {
-            const uint32_t p = other.pixel(x, y);
-            const RGBA expected{int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF),
-                                int(p >> 24)};
-            if (!probe_pixel_rgba(x, y, expected)) return false;
+            const RGBA expected = unpack(other.pixel(x, y)), o = pixel(x, y);
+            if (channel_error(o, expected) > tolerance) bad.push_back({x, y, expected, o});
         }
     }
-    return true;
-}
-
-namespace {
-
-bool close(int a, int b, int tolerance) {
-    return std::abs(a - b) <= tolerance;
-}
-
-void report_probe(int x, int y, RGBA expected, RGBA observed) {
-    ADD_FAILURE() << "Probe color at (" << x << "," << y << ")\n"
-                  << "  Expected: " << expected.r << " " << expected.g << " " << expected.b << " "
-                  << expected.a << "\n"
-                  << "  Observed: " << observed.r << " " << observed.g << " " << observed.b << " "
-                  << observed.a;
-}
-
-}  // namespace
+    return check_probe(bad, front.width * front.height);
+}
 
 bool DriverTest::probe_pixel_rgba(int x, int y, RGBA expected) {
     return probe_rect_rgba(x, y, 1, 1, expected);
 }
 
-// stops at the first bad pixel
+// walks the whole rectangle, so that a failure can tell how far it reaches
 bool DriverTest::probe_rect_rgba(int x, int y, int w, int h, RGBA expected) {
+    std::vector<Mismatch> bad;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             const RGBA o = pixel(i, j);
-            if (!close(o.r, expected.r, tolerance) || !close(o.g, expected.g, tolerance) ||
-                !close(o.b, expected.b, tolerance) || !close(o.a, expected.a, tolerance)) {
-                report_probe(i, j, expected, o);
-                return false;
-            }
+            if (channel_error(o, expected) > tolerance) bad.push_back({i, j, expected, o});
         }
     }
-    return true;
-}
+    return check_probe(bad, w * h);
+}
